The restart tests leave gaps around a product that refuses to quit. The test for a silent restart says the crash history goes before the product is asked, but it looks at the history only after the call has returned. Nothing covers a scheduled restart, or an interactive one that the user confirms. The checks that no copy started also rest on an untested assumption, namely that a copy of the test program would leave its report file. Please cover these cases, so that a wrong order, an unwanted question or a blind check shows up as a failure.

The test for a refusing product calls `TryToRestart` with `Enums::Silent` and then makes three checks: the application is not quitting, the crash history is empty, and no copy started. The message on the history check says that the history goes before the product is asked. The check itself runs after the call has returned, so it cannot see the order it describes.

The history starts with one session, `200101-000000-111111`. Suppose `TryToRestart` asked the product first, got the refusal, and cleared the history afterwards. The present check would still find an empty history and pass. It would also pass if the product were never asked at all, because `RefusingApplication` keeps no record of the question. The claim in the message is worth pinning, since a product may look at its crashed sessions while it decides whether to quit.

The only place where the order can be observed is inside `TryToQuitImpl`. I therefore let `RefusingApplication` count the calls in `asked` and copy `GetCrashedSessions()` into `historyWhenAsked` before it answers false. In the reversed order `historyWhenAsked` would hold `200101-000000-111111` and the test would fail. In the intended order it is empty.

An empty `historyWhenAsked` alone proves nothing, because it is also empty when `TryToQuitImpl` never ran. The check on `asked` has to accompany it, and I expect exactly one call. One restart should put one question to the product, and a second question after a refusal would be a fault of its own.

The second gap is the working mode. `WorkingMode` documents that `Interactive` asks first and that every other mode restarts at once, and `Scheduled` is one of those other modes. A condition that singled out `Silent` instead of `Interactive` would show a box during a scheduled restart, when probably nobody is at the screen. I add a scheduled case beside the silent one and give both a `BoxAnswer` that cancels. If a box did come up, it would be closed instead of blocking the test, and `answer.text` would no longer be empty. The silent test gains the same check, because at present an unexpected box there would simply hang.

The third gap is the confirmed question. The cancel test shows that the box appears and that Cancel changes nothing, but no test takes the other way out of the box. If the answer were read the wrong way round, the cancel test would notice. If every answer counted as Cancel, it would not. With a refusing product I can confirm safely: the restart goes as far as asking the product and then stops, so no copy of the test program is launched.

To confirm, `BoxAnswer` needs to know which button to click. At present it takes a `QMessageBox::StandardButton`, and the cancel test passes `QMessageBox::Cancel`. I could pass `QMessageBox::Ok` or `QMessageBox::Yes` for the other answer, but these tests do not establish which of them the box uses, or whether it is a standard button at all. A wrong guess would be costly, because the timer would keep looking for a missing button while the modal box stays open. So the constructor takes a choice between cancelling and confirming, and confirming means clicking the button that is not Cancel. This relies on the box having exactly one such button, which is what a plain confirmation offers.

The behaviour for the cancel test stays the same. `Find` returns the button for `QMessageBox::Cancel`, or null when the box has none, and the timer goes on polling in the null case just as it does now. The title and the text are still recorded before the click, so the confirmed test can also check that it answered the box titled "Attention" and not some other one.

The three refusing cases then share their outcome: one question to the product, an empty history at that moment and afterwards, an application that is not quitting, and no copy. I put these checks in one fixture function, so that the tests differ only in the mode and in what the box did. A parameterised suite would be the alternative, but the interactive case needs a different answer and different expectations for the box. Three short tests read more plainly and name the failing mode directly. The silent test keeps every check it has today.

The last gap concerns `CopyStarted`. It waits up to 1500 ms for the report file in `trace` and answers false when the file does not appear. These tests use it only to expect false. If the program ignored `--gtest_output`, or wrote no report when the filter excludes every test, `CopyStarted` would answer false even while a copy was running, and each of those checks would pass without meaning anything.

I add a control that starts the test program directly through `QProcess` with the same `TraceArguments()`, waits for it to finish, and then expects the trace. The arguments contain one separating space, so splitting at spaces gives the filter and the output option, provided the scratch path has no space itself. The unquoted path in `TraceArguments` already carries that condition. An application has to exist first, because `QCoreApplication::applicationFilePath()` depends on one. The filter `-*` excludes every test, so the started program cannot start further copies. The control does not show that a copy is always quick enough for the 1500 ms limit, only that it leaves the file being looked for.

I do not add an in-process restart that the product agrees to. It would end the application's event loop and launch a real copy, and the helper program already exercises that path in a process of its own. The new cases stop at the refusal and expect only what the existing checks and the documented modes promise. The one inference beyond those is that the product is asked exactly once, which is probably what a single attempt to quit does.

@@ -12,26 +12,39 @@
 
 const char CRASHED_SESSION[] = "200101-000000-111111";
 
+// Refuses to quit; remembers how often it was asked and the crash history at that moment.
 class RefusingApplication : public App::Application {
 public:
     using App::Application::Application;
 
+    int asked = 0;
+    std::deque<std::string> historyWhenAsked;
+
 private:
-    bool TryToQuitImpl() override { return false; }
+    bool TryToQuitImpl() override
+    {
+        ++asked;
+        historyWhenAsked = GetCrashedSessions();
+        return false;
+    }
 };
 
-// Answers the confirmation box with `button` once it is up, and remembers its texts.
+// Answers the confirmation box once it is up, and remembers its texts. Without a box the
+// texts stay empty.
 class BoxAnswer : public QObject {
 public:
-    explicit BoxAnswer(QMessageBox::StandardButton button)
+    enum Choice { Cancel, Confirm };
+
+    explicit BoxAnswer(Choice choice)
     {
-        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+        QObject::connect(&timer, &QTimer::timeout, [this, choice] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->button(button)) {
+            QAbstractButton* button = box ? Find(*box, choice) : nullptr;
+            if (button) {
                 timer.stop();
                 title = box->windowTitle();
                 text = box->text();
-                box->button(button)->click();
+                button->click();
             }
         });
         timer.start(10);
@@ -40,6 +53,21 @@
     QString text;
 
 private:
+    // Confirming is clicking the button that is not Cancel, whatever it is called.
+    static QAbstractButton* Find(const QMessageBox& box, Choice choice)
+    {
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        if (choice == Cancel || !cancel) {
+            return cancel;
+        }
+        for (QAbstractButton* button : box.buttons()) {
+            if (button != cancel) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     QTimer timer;
 };
 
@@ -70,13 +98,23 @@
         return WaitUntil([this] { return QFile::exists(trace); }, 1500);
     }
 
+    // What a restart leaves behind when it went as far as asking a product that refuses.
+    void ExpectRefusedRestart(const RefusingApplication& application)
+    {
+        EXPECT_EQ(application.asked, 1);
+        EXPECT_TRUE(application.historyWhenAsked.empty()) << "the history goes before the product is asked";
+        EXPECT_TRUE(application.GetCrashedSessions().empty());
+        EXPECT_FALSE(application.IsQuitting());
+        EXPECT_FALSE(CopyStarted());
+    }
+
     QString trace = scratch.filePath(QStringLiteral("copy.json"));
 };
 
 TEST_F(Restart, CancelLeavesEverythingAsItWas)
 {
     auto application = LaunchAfterACrash();
-    BoxAnswer answer(QMessageBox::Cancel);
+    BoxAnswer answer(BoxAnswer::Cancel);
 
     application->TryToRestart(Enums::Interactive, TraceArguments());
     EXPECT_EQ(answer.title, QStringLiteral("Attention"));
@@ -89,10 +127,39 @@
 TEST_F(Restart, ProductThatRefusesToQuitStartsNoCopy)
 {
     auto application = LaunchAfterACrash<RefusingApplication>();
+    BoxAnswer answer(BoxAnswer::Cancel);
     application->TryToRestart(Enums::Silent, TraceArguments());
-    EXPECT_FALSE(application->IsQuitting());
-    EXPECT_TRUE(application->GetCrashedSessions().empty()) << "the history goes before the product is asked";
-    EXPECT_FALSE(CopyStarted());
+    EXPECT_TRUE(answer.text.isEmpty()) << "a silent restart asks the user nothing";
+    ExpectRefusedRestart(*application);
+}
+
+TEST_F(Restart, ScheduledRestartAsksTheProductButNotTheUser)
+{
+    auto application = LaunchAfterACrash<RefusingApplication>();
+    BoxAnswer answer(BoxAnswer::Cancel);
+    application->TryToRestart(Enums::Scheduled, TraceArguments());
+    EXPECT_TRUE(answer.text.isEmpty()) << "a scheduled restart asks the user nothing";
+    ExpectRefusedRestart(*application);
+}
+
+TEST_F(Restart, ConfirmedRestartAsksTheProduct)
+{
+    auto application = LaunchAfterACrash<RefusingApplication>();
+    BoxAnswer answer(BoxAnswer::Confirm);
+    application->TryToRestart(Enums::Interactive, TraceArguments());
+    EXPECT_EQ(answer.title, QStringLiteral("Attention"));
+    ExpectRefusedRestart(*application);
+}
+
+// The control for every "no copy started": a copy given these arguments does leave its trace.
+TEST_F(Restart, CopyOfTheTestProgramLeavesItsTrace)
+{
+    auto application = Launch(false);
+    ASSERT_FALSE(QFile::exists(trace));
+    QProcess copy;
+    copy.start(QCoreApplication::applicationFilePath(), TraceArguments().split(QLatin1Char(' ')));
+    EXPECT_TRUE(copy.waitForFinished(20000));
+    EXPECT_TRUE(CopyStarted());
 }
 
 // The helper, copied into a folder whose name has a space, restarts itself; the copy
